The tests that put many questions to one long-lived cursor, with time mostly growing and sometimes jumping back, only do so on a recording whose entries are in time order. Lists out of time order are covered by the small fixed table alone, where a cursor is moved to the end once and then asked a single question. Please also check a long-lived cursor on a long list whose times dip now and then, against the same plain scan and with regular jumps back. A wrong entry there would replay the wrong input. The existing checks must stay as strict as they are.

The replay test keeps one InputEntryCursor alive and compares each answer with a scan written out inside its loop. The list it uses is built from times.back() plus either zero or a gap, so it probably never falls and the cursor treats it as ordered. The header comment says that the table covers unordered lists too, but only with fixed questions put to a fresh cursor and to one already moved to the end. What is missing is the combination: an unordered list, one cursor, and many questions in a row.

That combination matters because EntryAt is not const and the class remembers a position and a last time between calls. InputEntryCursor promises constant time per step for lists in time order while time grows, and says that other lists are scanned. The promise for the other lists is easily broken by someone who extends the remembered position to them. The rule itself is the same for both kinds of list: from index 1 on, the first entry later than t decides, and the entry before it is in effect.

Growing time alone would be a weak check. If time only grows, a cursor that walks forward while the next entry is not later than t gives the same index as the scan even on a list with dips, because everything it has passed stays not later. The difference appears when time goes back. A cursor that steps back only while its current entry is later than t can get stuck on a dip, since the dip is early although it stands late in the list. So the new test needs frequent jumps back that are shorter than the dips are deep.

I build the list without random numbers: entry i is at 0.1 times i seconds, and each tenth entry is 0.55 seconds earlier than that. Index 9 is then at 0.9, index 10 at 0.45 and index 11 at 1.1. The smallest dip value is 0.45, so no time is negative. Time grows by 0.05 per step, and each twentieth step goes back by 0.3 instead. Fixed numbers make a failure easy to work out by hand, and a list with dips does not need random gaps to be demanding.

The first jump shows the point. At step 18, t is about 0.95; the first later entry is index 11, so the answer is index 10. At step 19, t is about 0.65; the first later entry is index 7 at 0.7, so the answer is index 6. A cursor stuck on the dip would still say 10, because 0.45 is not later than 0.65. The present loop would compute 10 and 6 for these times as well, but its list has no such dip, so the question is never put.

Each round of twenty steps gains about 0.65 seconds, so 1200 steps end near 39 seconds. That is past the largest time, 29.9 at index 299, and past the last entry, which is itself a dip at 29.45. The end of the run therefore also covers the case where no entry is later and the last index, 300, is expected. I also assert first that ordered() is false, so that a later change to the list cannot quietly turn this into a second ordered test.

Two tests now need the same expected value, so I move the scan into a helper, ScanFor, instead of copying the loop. It keeps the strict comparison, the start at index 1 and the fallback to times.size() - 1, so the replay test demands what it demands today. The helper needs a non-empty list, because times.size() - 1 would wrap around for an empty one; both lists start with an entry at 0.

The scan must also see the times the cursor sees. PlayerInputDataTime rounds a time to two decimals when it writes it, which is why the replay test reads the times back through GetTime(). I give that step a helper too, WrittenTimes, and use it in both tests, since 0.1f multiplied by an index is not exactly the value read back from the text. Finally, the header comment speaks of one last test that compares with a scan, so it has to describe two.

@@ -1,8 +1,9 @@
 /*
  * Checks which recorded entry a cursor reports for a replay time, by index. A table asks fixed
  * questions of a fresh cursor and of one already moved to the end, with ordered and unordered
- * lists. A second test covers the order flag, and the last one compares one long-lived cursor with
- * a plain scan while time mostly grows and sometimes jumps back.
+ * lists. A second test covers the order flag, and the last two each compare one long-lived cursor
+ * with a plain scan while time mostly grows and sometimes jumps back: first on a list in time
+ * order, then on one whose times dip.
  */
 #include "game/duel/InputEntryCursor.h"
 
@@ -22,6 +23,21 @@
     std::vector<PlayerInputDataTime> entries;
     for (float t : times) entries.emplace_back(PlayerInputData(), t);
     return entries;
+}
+
+// The times as written: an entry rounds its time, so a scan has to compare the rounded ones.
+std::vector<float> WrittenTimes(const std::vector<PlayerInputDataTime>& entries) {
+    std::vector<float> times;
+    for (const auto& e : entries) times.push_back(e.GetTime());
+    return times;
+}
+
+// The rule without a cursor: the entry before the first later one, searched from index 1 on, or
+// the last entry when none is later. `times` must not be empty.
+std::size_t ScanFor(const std::vector<float>& times, float t) {
+    for (std::size_t i = 1; i < times.size(); ++i)
+        if (times[i] > t) return i - 1;
+    return times.size() - 1;
 }
 
 struct EntryCase {
@@ -81,20 +97,33 @@
     // Every seventh gap is zero, which puts runs of equal times into the list.
     for (int i = 0; i < 300; ++i) times.push_back(times.back() + (i % 7 == 0 ? 0.0f : gap(random)));
     auto entries = Entries(times);
-    for (auto& e : entries) times[&e - entries.data()] = e.GetTime();  // the times as written
+    times = WrittenTimes(entries);
     InputEntryCursor cursor(entries);
     float t = 0.0f;
     for (int step = 0; step < 4000; ++step) {
         // Steps 996, 1993, 2990 and 3987 halve the time. The first jump goes from about 19.92 to
         // 9.96, far behind the entry the cursor has reached.
         t = step % 997 == 996 ? t * 0.5f : t + 0.02f;
-        std::size_t expected = times.size() - 1;
-        for (std::size_t i = 1; i < times.size(); ++i)
-            if (times[i] > t) {
-                expected = i - 1;
-                break;
-            }
-        ASSERT_EQ(cursor.EntryAt(t), expected) << "t " << t;
+        ASSERT_EQ(cursor.EntryAt(t), ScanFor(times, t)) << "t " << t;
+    }
+}
+
+// The same on a list out of time order, where an early time can stand late in the list.
+TEST(InputEntryCursor, FollowsAnUnorderedListAsTheScanWould) {
+    std::vector<float> times = {0.0f};
+    // Every tenth entry dips: index 9 is at 0.9, index 10 at 0.45 and index 11 at 1.1.
+    for (int i = 1; i <= 300; ++i) times.push_back(0.1f * static_cast<float>(i) - (i % 10 == 0 ? 0.55f : 0.0f));
+    auto entries = Entries(times);
+    times = WrittenTimes(entries);
+    InputEntryCursor cursor(entries);
+    ASSERT_FALSE(cursor.ordered());
+    float t = 0.0f;
+    // Ends near 39, past every entry.
+    for (int step = 0; step < 1200; ++step) {
+        // The first jump goes from about 0.95 (index 10) to 0.65 (index 6). The dip at index 10 is
+        // not later than 0.65, so a cursor that only steps back over later entries would stay there.
+        t = step % 20 == 19 ? t - 0.3f : t + 0.05f;
+        ASSERT_EQ(cursor.EntryAt(t), ScanFor(times, t)) << "t " << t;
     }
 }
 
